When memory runs out inside the library, `dorix_last_error` can't be trusted. Storing a failure text may itself need memory. If that fails, the slot keeps the text of an earlier, unrelated failure, and a specific result such as -8 can turn into -2. Reading a text back can fail in the same way and come out empty.

Please have running out of memory reported with its own text, "out of memory", still with result -2. Storing and reading failure texts should need no additional memory. Any other escaped exception keeps "internal error (panic)", and the existing argument texts and truncation rules stay as they are.

The weakness sits in the last-error slot. `ErrorSlot::store` takes a `std::string_view` and calls `text_.assign(text)`, which allocates whenever the new text is longer than the string's current capacity. `ErrorSlot::copy` returns a `std::string` by value, so reading allocates as well for any text that does not fit the small-string buffer. The one component that has to work when memory is short therefore asks for memory on both sides.

The catch-all in `guarded` makes this visible. When an exception escapes an operation, it calls `slot.store(kPanicText)` inside a nested try and swallows a second exception. Nothing crosses the C interface, which is right, but the slot then still holds whatever it held before. The caller gets -2, asks for the text and receives the explanation of an older failure. That is worse than no text, because it looks valid.

Here is a concrete case. Suppose a handle's slot holds "null buffer", 11 characters, in a `std::string` whose small buffer holds 15. A call on that handle then throws `std::bad_alloc`. Storing "internal error (panic)" needs 22 characters, so `assign` has to allocate, and if that allocation fails too, the exception is swallowed. The export returns -2, while `dorix_last_error` returns 11 and "null buffer". With the new behaviour the export still returns -2, but the text is "out of memory" and the returned length is 13.

The second case loses the kind of a failure. If an operation fails properly with `ErrorKind::Disconnected`, `guarded` copies `outcome.error().message` into the slot before it returns the kind. If that copy throws, control jumps to `catch (...)` and the export returns `ErrorKind::Io`. The caller sees -2 instead of -8 and may react wrongly, although the operation had already produced the correct answer. The message exists as a `std::string` at that point, so copying it is unnecessary: the slot can take it over by move assignment, which allocates nothing with the standard allocator.

So I want two ways into the slot. An operation's message is moved in and owned by the slot. The library's own texts are string literals that live as long as the process, so the slot only has to refer to them. I keep one `std::string` for the owned message and one `std::string_view` for the current text, which points either at that string or at a literal. The view is initialised from the empty string, so an unused slot still reads as length 0.

A view into the slot's own string is safe only if the slot never moves, since a short string keeps its characters inside the object. The slot contains a `std::mutex`, so it can be neither copied nor moved. Both members change only under that mutex, and the view is set again right after each move assignment, so no reader can meet a view into replaced characters.

For reading, I let the slot copy its text directly into the caller's buffer while it holds the lock, and return the full length. That removes the intermediate string from `dorix_last_error`. The arithmetic stays as it is: at most `capacity - 1` bytes, then a NUL, and the full length as the result, capped at `INT32_MAX`. A 600-byte text with a 512-byte buffer still copies 511 bytes and returns 600, and a null buffer or a capacity of 0 still only reports the length.

I considered reserving capacity in the string up front. It would cover the short fixed texts, but an operation's message has no fixed upper length, so a long one could still throw, and reading through a copy would still allocate. A fixed character array would never allocate, but it would cut long messages and break the promise that the returned length is that of the whole text. Moving and referring avoid both problems and need less machinery.

Running out of memory also deserves its own text. Today a `std::bad_alloc` ends in the same `catch (...)` as every other escaped exception and reads as "internal error (panic)", which suggests a defect in the library. A caller can act on a memory shortage by releasing buffers and trying again. I add a separate handler for `std::bad_alloc` in front of the general one. The result stays `Io`, because the public header defines no kind for memory, and inventing a value would surprise callers that switch on the known ones.

Both handlers and the argument check then do the same thing: store a literal, swallow the unlikely exception from locking the mutex, and return a negative kind. I put that into one `noexcept` helper that takes the kind and the text. `argumentError` keeps its signature and becomes a call to it, so its callers need no change and still get -7 with the same text.

The global slot has the same flaw on a smaller scale, since `new ErrorSlot` allocates on first use. The exports without a handle probably fetch that slot before they enter `guarded`, in which case a `std::bad_alloc` there would escape through the C interface. I construct the slot in static storage with placement new. It is still created on first use and still never destroyed, so it remains usable while the process shuts down, but it no longer depends on the heap.

Two operations also copy an error before `guarded` ever sees it. In `dorix_open` and `dorix_chip`, `Fail(camera.error())` and `Fail(chip.error())` pass an lvalue to a function that takes `LibraryError` by value, so the message is copied. If that copy throws, the kind is lost just as described above. The local result is not used after the return, so moving the error out is safe and keeps both kind and message. Without these two changes, the guarantee would have holes in exactly the calls where the cause of a failure matters.

One limit remains. Composing a message inside an operation still needs memory, and if that fails, the operation throws before it has a failure value to return. The caller then gets -2 and "out of memory", which is an honest report of what happened. The `catch (...)` in `dorix_last_error` stays for an exception from the mutex, and it still leaves an empty string and returns 0.

A test should pin down the stale text first: store an argument failure on a handle, make the platform throw `std::bad_alloc` from the next operation, and expect -2 with "out of memory". A second should throw some other exception and still expect "internal error (panic)". A third needs a replaced `operator new` that fails on demand, to show that a long operation message keeps its kind and can be read back in full with allocation switched off. The existing checks on lengths and truncation should hold without change, because neither the argument texts nor the copy rule differ.

@@ -1,10 +1,15 @@
 // The exported C functions: pointer checks, one operation each, and the
 // conversion of its outcome into a result and a stored text. No exception
-// crosses this boundary.
+// crosses this boundary. Storing and reading a failure text allocate nothing,
+// so a failure is reported correctly even when memory has run out.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "libdorix/include/dorix.h"
 #include "libdorix/src/camera.h"
@@ -19,31 +24,69 @@
 // A last-error slot: the text of the most recent failure reported through it.
 class ErrorSlot {
  public:
-  // Both methods lock the mutex, so a copy taken on another thread never sees text that is still
-  // being written.
-  void store(std::string_view text) {
+  // Every method locks the mutex, so a read on another thread never sees text that is still being
+  // written. None of them allocates.
+
+  // Takes over the message of a failed operation. The string is moved, not copied.
+  void store(std::string&& message) {
     std::lock_guard lock(mu_);
-    text_.assign(text);
-  }
-  std::string copy() {
+    message_ = std::move(message);
+    text_ = message_;
+  }
+
+  // Refers to one of the library's own texts. The characters are not copied, so `text` must be a
+  // string literal or live until the process ends in some other way.
+  void storeFixed(std::string_view text) {
     std::lock_guard lock(mu_);
-    return text_;
+    text_ = text;
+  }
+
+  // Copies at most capacity - 1 bytes of the text, plus a terminating NUL, and returns the full
+  // length so truncation can be detected: a 600-byte text in a 512-byte buffer copies 511 bytes and
+  // returns 600. A null buffer or a capacity of 0 only asks for the length.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    std::lock_guard lock(mu_);
+    if (buffer && capacity != 0) {
+      std::size_t n = std::min<std::size_t>(capacity - 1, text_.size());
+      std::memcpy(buffer, text_.data(), n);
+      buffer[n] = '\0';
+    }
+    return text_.size();
   }
 
  private:
   std::mutex mu_;
-  std::string text_;
+  std::string message_;  // the last message taken over from an operation
+  // The current text: either message_ or a fixed text. The mutex keeps the slot from being copied
+  // or moved, so a view of message_ stays valid until the next store.
+  std::string_view text_ = message_;
 };
 
 ErrorSlot& globalSlot() {
-  static auto* slot = new ErrorSlot;  // lives until the process ends
+  // The slot is built in static storage, so its first use needs no memory either. It is never
+  // destroyed and lives until the process ends.
+  alignas(ErrorSlot) static std::byte storage[sizeof(ErrorSlot)];
+  static auto* slot = new (storage) ErrorSlot;
   return *slot;
 }
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kArgument = static_cast<int32_t>(ErrorKind::Argument);
-// This text is stored when an exception escapes an operation, and the export then returns Io.
+// One of these texts is stored when an exception escapes an operation, and the export then returns
+// Io: the first for std::bad_alloc, the second for everything else.
+constexpr const char* kNoMemoryText = "out of memory";
 constexpr const char* kPanicText = "internal error (panic)";
+
+// Reports a failure that has a fixed text: stores the text and returns the kind's negative value.
+int32_t fixedError(ErrorSlot& slot, ErrorKind kind, const char* text) noexcept {
+  // Only locking the slot can throw here. That exception is swallowed so the export still returns
+  // the kind and nothing escapes through the C interface.
+  try {
+    slot.storeFixed(text);
+  } catch (...) {
+  }
+  return static_cast<int32_t>(kind);
+}
 
 // Runs an operation inside the catch-all. `op` returns a LibResult; `onSuccess`
 // turns its value into the export's result.
@@ -54,7 +97,8 @@
   try {
     auto outcome = op();
     if (!outcome) {
-      slot.store(outcome.error().message);
+      // Moving the message cannot run out of memory, so the operation's own kind is never lost.
+      slot.store(std::move(outcome.error().message));
       return static_cast<int32_t>(outcome.error().kind);
     }
     // A Status operation has no value to pass on, so the success handler is called without
@@ -64,15 +108,11 @@
     } else {
       return onSuccess(*outcome);
     }
+  } catch (const std::bad_alloc&) {
+    // A caller can free memory and try again, so this case is told apart from an internal error.
+    return fixedError(slot, ErrorKind::Io, kNoMemoryText);
   } catch (...) {
-    // Storing the panic text can throw in turn, for example if allocation fails. That second
-    // exception is swallowed so the export still returns Io and nothing escapes through the C
-    // interface.
-    try {
-      slot.store(kPanicText);
-    } catch (...) {
-    }
-    return static_cast<int32_t>(ErrorKind::Io);
+    return fixedError(slot, ErrorKind::Io, kPanicText);
   }
 }
 
@@ -85,11 +125,7 @@
 // Argument checks run before guarded, so they store their text directly and return -7 without
 // doing any work.
 int32_t argumentError(ErrorSlot& slot, const char* text) noexcept {
-  try {
-    slot.store(text);
-  } catch (...) {
-  }
-  return kArgument;
+  return fixedError(slot, ErrorKind::Argument, text);
 }
 
 // Success handler that writes the operation's value to the caller's output.
@@ -155,7 +191,8 @@
   *handle = nullptr;
   return libdorix::guarded(slot, [&]() -> libdorix::Status {
     auto camera = libdorix::open_camera(libdorix::CurrentRuntime(), location);
-    if (!camera) return libdorix::Fail(camera.error());
+    // The error is moved, because copying its message could run out of memory and lose the kind.
+    if (!camera) return libdorix::Fail(std::move(camera.error()));
     auto made = std::make_unique<DorixCamera>();
     // The handle is released to the caller only after the open has fully succeeded. A failure
     // earlier destroys it together with the camera.
@@ -191,7 +228,8 @@
   if (!handle) return libdorix::kArgument;
   return libdorix::guarded(handle->slot, [&]() -> libdorix::Status {
     auto chip = handle->camera->chip();
-    if (!chip) return libdorix::Fail(chip.error());
+    // Moved for the same reason as in dorix_open.
+    if (!chip) return libdorix::Fail(std::move(chip.error()));
     // Either output pointer may be null; each is written only when it is non-null.
     if (chip_id) *chip_id = chip->first;
     if (map_index) *map_index = chip->second;
@@ -294,19 +332,13 @@
 DORIX_API int32_t dorix_last_error(DorixHandle handle, char* buffer, uint32_t capacity) {
   try {
     // A null handle reads the global slot, where list and open failures are stored.
-    std::string text = handle ? handle->slot.copy() : libdorix::globalSlot().copy();
-    if (buffer && capacity != 0) {
-      // At most capacity−1 bytes are copied, plus a terminating NUL. The full length is returned
-      // so truncation can be detected: a 600-byte text in a 512-byte buffer copies 511 bytes and
-      // returns 600.
-      std::size_t n = std::min<std::size_t>(capacity - 1, text.size());
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = '\0';
-    }
-    return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    auto& slot = handle ? handle->slot : libdorix::globalSlot();
+    // The slot copies straight into the caller's buffer, so reading works without free memory.
+    std::size_t length = slot.read(buffer, capacity);
+    return static_cast<int32_t>(std::min<std::size_t>(length, INT32_MAX));
   } catch (...) {
-    // If copying the text fails, the buffer is left as an empty string and the export reports
-    // length 0.
+    // Only locking the slot can fail. The buffer is then left as an empty string and the export
+    // reports length 0.
     if (buffer && capacity != 0) buffer[0] = '\0';
     return 0;
   }
